When a malformed message and a refused MIDI clock message are both on record, the send-failure report names only the malformed message. The port reports a send failure once until it is opened again, so the user never learns that the clock port is failing too. The report should name both causes in that case. Reports with a single cause should read as they do today.

`describeFault` copies two facts under `m_sendMutex`: whether a malformed message was kept, and whether the clock port refused a message. It then returns at the first one that holds. With `refusedKept` set, the function returns the malformed-message text and never reads `clockRefused`, although that flag was copied a few lines earlier. The fault watcher tells each condition once until the port is opened again, so this is not a matter of order: the cause that is skipped stays untold for the rest of that open. The two causes also need different remedies, because one is a bad message and the other a device or system that does not take clock.

The watcher looks about ten times a second, so both failures can easily fall before the same look. Take the malformed message 99 C8 66 together with a clock refusal from a system that keeps the default reason. Today the text is "Cannot send to the MIDI output: the message 99 C8 66 has a data byte above 7F", with no word about the clock. With the new code the same text is followed by ". Cannot send MIDI clock on the clock port: the device did not take the message".

I build the text in a local string: the malformed part first, then the clock part, with ". " between them only when the first part is there. Giving the clock refusal its own error code would also separate the two, but it would change what the watcher's list of conditions has to know, which is too much for a gap in one text. Swapping the order of the two checks would only hide the other cause. I prefer a full stop to a line break because the text probably ends up in a place that expects a single line.

With one cause, the result is the same as now. A malformed message alone gives its sentence with nothing after it, and a clock refusal alone starts with "Cannot send MIDI clock on the clock port: ". When neither is recorded, the string is empty and the function falls through to the existing `sendFailure()` return. The empty check is safe because each part begins with a fixed prefix, so a recorded cause always leaves some text. A null `m_watched` is still handled by the same conditional as before. A refusal on the note port has no flag among the copied values, so it remains the text for the case where neither of the others is set, and the comment above the copy should say so.

The locking does not change: the values are copied under the mutex and the strings are built after it is released, so a sender never waits for formatting. A test should hand over a malformed message and a refused clock message before one look, then check for a single report that contains both sentences, malformed message first. It should also pin the two single-cause texts exactly, so that the separator cannot slip into them.

@@ -186,8 +186,10 @@
         return "The MIDI output is not open.";
     if (code != MidiError::kSendFailed)
         return m_watched ? m_watched->describe(code) : std::string();
-    // The record is copied under the lock, so the text is built without holding it. A kept
-    // malformed message comes before a clock refusal, and a clock refusal before a note refusal.
+    // The record is copied under the lock, so the text is built without holding it. The condition
+    // is told once until the port is opened again, so a kept malformed message and a clock refusal
+    // are named together, the malformed message first. A note refusal leaves no record: it is what
+    // remains when neither of the two is there.
     std::array<uint8_t, 8> refused{};
     std::size_t refusedSize = 0;
     bool refusedKept = false, clockRefused = false;
@@ -198,13 +200,21 @@
         refusedKept = m_refusedKept;
         clockRefused = m_clockRefused;
     }
+    std::string text;
     if (refusedKept)
-        return "Cannot send to the MIDI output: " + shortMessageError(refused.data(), refusedSize);
+        text = "Cannot send to the MIDI output: " + shortMessageError(refused.data(), refusedSize);
     // The system was watched when it refused: the port's last look at it is made before it
     // stops being watched.
-    if (clockRefused)
-        return "Cannot send MIDI clock on the clock port: " +
-               (m_watched ? m_watched->clockSendFailure() : "");
+    if (clockRefused) {
+        // A sentence of its own after the malformed message, on the same line.
+        if (!text.empty())
+            text += ". ";
+        text += "Cannot send MIDI clock on the clock port: " +
+                (m_watched ? m_watched->clockSendFailure() : "");
+    }
+    // Each part starts with fixed words, so an empty text means that neither was recorded.
+    if (!text.empty())
+        return text;
     return "Cannot send to the MIDI output: " + (m_watched ? m_watched->sendFailure() : "");
 }
 
